The topmost option of a message box is ignored today, so every box stays above the other windows. A caller that passes topmost 0 for a box that does not block should get one that other windows can cover. Questions and other blocking boxes must keep their place on top, because a covered one would leave the program waiting unseen.

MessageBoxOptions carries a topmost field, but Message_box makes no use of it when it builds the box. setup receives the buttons and the icon, place receives left and top, and topmost is dropped. A frmMsgbox is meant to stay on top of the note windows, so a caller that passes 0 gets the same box as one that passes -1. For a plain notice that can wait, that is more intrusive than the caller asked for.

I want topmost 0 to clear Qt::WindowStaysOnTopHint, but only on a box that does not block. A modal box takes input away from the program's other windows. If a note window that stays on top covered it, the user could neither see the question nor move the note aside. MessageBoxService::blocks already separates the two kinds of box, so the new condition can reuse it and does not have to repeat its test on buttons and blocking. Any nonzero topmost leaves the window flags alone. The ready-made option sets such as Info, Error and Question all carry -1, so their boxes do not change.

The flag has to change before the box is shown, because changing window flags on a visible widget hides it. I also do it before place, so that the position is set on a window that already has its final flags. frmMsgbox probably gets its stay-on-top behaviour from this same Qt hint; that still has to be checked in its constructor and its showEvent.

With buttons 0, blocking 0 and topmost 0, the box stays on top today and loses the hint afterwards. With buttons 2, blocking 0 and topmost 0, the box is a question and keeps the hint both before and after. A test should open the first box and check through openBoxes that windowFlags lacks the hint. It should then check that the hint is present for the same options with topmost -1, and for the question with topmost 0.

@@ -10,6 +10,16 @@
 #include "localisation/frmmsgbox.h"
 
 #include <algorithm>
+
+namespace {
+
+// Only topmost 0 lets other windows cover a box, and only when the box does not block. A modal box
+// keeps its place on top: behind a note window it would hold up the program unseen.
+bool staysOnTop(const MessageBoxOptions& options) {
+    return options.topmost != 0 || MessageBoxService::blocks(options);
+}
+
+} // namespace
 
 MessageBoxService::MessageBoxService(const Translator& translator, QObject* parent)
     : QObject(parent)
@@ -36,6 +46,11 @@
 
     auto* box = new frmMsgbox;
     box->setup(text, title, options.buttons, options.icon, m_translator);
+    if (!staysOnTop(options)) {
+        // Changing the flags of a visible window hides it, so this comes before the box is placed
+        // and shown.
+        box->setWindowFlag(Qt::WindowStaysOnTopHint, false);
+    }
     box->place(options.left, options.top);
     Slot& slot = m_slots[static_cast<std::size_t>(index)];
     slot.box = box;
